A picture with a palette (1, 4 or 8 bits per pixel) is drawn in its own format while it is fully opaque. A single transparent pixel turns the second blit into a 24-bit copy, so a metafile that records an 8-bit picture carries about three times the pixel data.

Please let transparent palette pictures keep their format and colour table in that blit wherever the palette can supply black for the transparent pixels and the record does not get larger. Otherwise it should stay 24-bit as today. The colours that reach the canvas must not change.

When no pixel is transparent, DrawPixels blits the picture in the format it has, and only pf32bit is converted to pf24bit. Once a transparent pixel exists, the code takes the other path: it calls Pixels.Converted(pf24bit) whatever the source format is, sets the masked pixels to 0, and blits Mask with SRCAND and then Picture with SRCPAINT. A palette picture therefore loses its compact form because of one transparent pixel.

The conversion exists because a masked pixel must be exactly black: ORing black leaves the destination alone, while any other colour would tint it. A 24-bit pixel can always be set to 0, but a palette pixel can only be black if some entry of the colour table is black. So the real question is whether such an entry can be had without disturbing a pixel that is drawn.

There are three ways to get one. The palette may already hold black. It may hold an entry that no drawn pixel uses, which can be turned black. Or it may have fewer entries than the format allows, so that one can be appended. The second case matters most in practice: the GIF code treats the pixels of its TransparentIndex_ as transparent, so no drawn pixel uses that entry, and even a full table of 256 colours has a free place. I handle the first two cases in one loop, because writing black over a black entry changes no colour. If none of the three applies, the 24-bit copy remains the right answer.

An 8-bit picture of 100 by 100 pixels with 256 entries and one transparent index shows the gain. Today the second blit has rows of 300 bytes, so 30000 bytes of pixels plus a 40-byte header. With the palette kept, the rows are 100 bytes, which gives 10000 bytes of pixels, 1024 bytes of colour table and the header. That is 11064 bytes instead of 30040.

Small pictures go the other way. At 16 by 16 pixels with the same 256 entries, the 24-bit rows take 48 bytes against 16, so the narrower rows save only 512 bytes while the table costs 1024. Keeping the palette there would enlarge the record, so I compare the saving with the table first and leave such pictures in 24 bits. Counting one entry more than the palette has covers the entry that may be appended. It does not turn away a worthwhile case, because padded rows make the saving a multiple of four bytes, just as the table is.

A damaged picture may contain a drawn pixel whose index lies beyond its colour table. Converted presumably gives such a pixel some definite colour, but an appended entry could take over that index, and a table without the index leaves the colour to whoever reads the record. I fall back to 24 bits as soon as such a pixel turns up, which keeps the present result. An index beyond the table under a transparent pixel is harmless, since that pixel is overwritten anyway.

I considered SetPixel with colour 0 on a palette copy, which takes the nearest entry. That would be shorter, but the nearest entry to black can be dark blue, and the OR would then leave a blue cast in the transparent area. Choosing the entry explicitly and writing it with SetPaletteIndex avoids this. I also keep the search in a local function that works on a copy of the palette, because Pixels is const and the caller's colour table must stay as it is.

The signature of DrawPixels stays the same, and so do the number and order of the blits. Pictures of 24 and 32 bits per pixel leave the search at its first test and are converted as before, so the alpha drawing of icons and PNG images is unaffected. What a caller can notice is the format of the DIB in the SRCPAINT record. Readers of these records probably cope already, since opaque palette pictures are drawn as palette DIBs today, but the raster canvas is worth checking once with a transparent 4-bit picture.

A test should draw palette pictures large enough to gain and look at the second DIB: one with black in the table, one with a spare entry, one with room to append, and one full table without black in which every entry is drawn, which must stay 24-bit. The 16 by 16 case above should stay 24-bit too. Painting each picture on a coloured background, and comparing it with its 24-bit conversion drawn under the same transparency test, would pin down that the colours are equal.

@@ -1,9 +1,12 @@
 /*
  * Packs pixel buffers as DIBs and draws them with StretchDIBits. DrawPixelsWithAlpha supplies an
  * alpha test to DrawPixels, which turns the test into a mask and needs two blits when a pixel is
- * transparent, one when none is.
+ * transparent, one when none is. The picture of the second blit keeps its palette format where the
+ * palette can supply black for the transparent pixels and the colour table pays for itself.
  */
 #include "platform/graphics/pixel_drawing.h"
+
+#include <vector>
 
 #include "platform/graphics/codecs/bmp_codec.h"
 
@@ -33,6 +36,39 @@
   return Dib;
 }
 
+namespace {
+
+// The entry of Palette (a copy of the picture's) that is black for the pixels set in Mask: one that
+// is black already or that no drawn pixel uses, else a new one. -1 when the picture has to be drawn
+// in 24 bits.
+int BlackEntry(const TPixelBuffer& Pixels, const TPixelBuffer& Mask, std::vector<TRGBQuad>& Palette) {
+  const int W = Pixels.Width(), H = Pixels.Height(), Bits = BitsPerPixel(Pixels.PixelFormat());
+  if (Bits > 8) return -1;
+  // The colour table, with the entry that may be added, must not outweigh what the rows save.
+  const int64_t Saved = (BytesPerScanLine(W, 24) - Pixels.Stride()) * H;
+  if (static_cast<int64_t>(Palette.size() + 1) * 4 > Saved) return -1;
+  std::vector<bool> Used(Palette.size());
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (Mask.PaletteIndex(X, Y)) continue;
+      const size_t Index = static_cast<size_t>(Pixels.PaletteIndex(X, Y));
+      // A drawn pixel outside the palette has no entry to keep its colour in.
+      if (Index >= Used.size()) return -1;
+      Used[Index] = true;
+    }
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    const TRGBQuad& Q = Palette[I];
+    if (Used[I] && (Q.rgbBlue != 0 || Q.rgbGreen != 0 || Q.rgbRed != 0)) continue;
+    Palette[I] = TRGBQuad{};
+    return static_cast<int>(I);
+  }
+  if (Palette.size() >= size_t(1) << Bits) return -1;
+  Palette.push_back(TRGBQuad{});
+  return static_cast<int>(Palette.size()) - 1;
+}
+
+}  // namespace
+
 void DrawPixels(TCanvas& Canvas, const TRect& Dest, const TPixelBuffer& Pixels,
                 const std::function<bool(int X, int Y)>& IsTransparent) {
   if (Pixels.Empty()) return;
@@ -59,10 +95,18 @@
     Blit(Pixels.PixelFormat() == pf32bit ? Pixels.Converted(pf24bit) : Pixels, SRCCOPY);
     return;
   }
-  TPixelBuffer Picture = Pixels.Converted(pf24bit);
+  std::vector<TRGBQuad> Palette = Pixels.Palette;
+  const int Black = BlackEntry(Pixels, Mask, Palette);
+  TPixelBuffer Picture = Black < 0 ? Pixels.Converted(pf24bit) : Pixels;
+  if (Black >= 0) Picture.Palette = Palette;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      if (Mask.PaletteIndex(X, Y)) Picture.SetPixel(X, Y, 0);
+      if (Mask.PaletteIndex(X, Y)) {
+        if (Black < 0)
+          Picture.SetPixel(X, Y, 0);
+        else
+          Picture.SetPaletteIndex(X, Y, Black);
+      }
   // The mask must go first: it blackens the opaque area, and ORing the picture into black then
   // gives its exact colours.
   Blit(Mask, SRCAND);
